The link tests bury their test data under repeated set-up code. Each settings or channel file that a test creates needs its own open, write and close sequence, and the result of the write is never looked at, so an incomplete file shows up later as a puzzling failure about settings or channels. The BCD date-time test spells out nested date and time constructors for every value. The file contents and date-times should read as plain data, and a file that cannot be written completely should stop its test at that point. Existing cases and expected values must stay as they are.

Three files are created in these tests: the wave-channel list in `WaveChannelFileRules`, and `Varomek.din` and `Forms.din` in the settings test. Each one takes the same four steps: construct a `QFile`, assert that it opens, call `write`, call `close`. The settings test runs through the sequence twice in a row, so it needs the two names `f` and `forms` for objects that matter only until they are closed.

The repetition also hides a small gap. Opening is asserted, but the return value of `write` is dropped, and nothing looks at whether the buffered bytes reach the disk. Suppose the temporary folder has no room left and `Varomek.din` ends up empty. The present lines carry on to `ReadLinkSettings`, and the first complaint is that `RetryCount` is not 0. The default for that setting is 3, so the message reads "3 instead of 0" and points at the settings reader, although the test's own preparation went wrong.

The wave-channel test has the same weakness. With an empty `WaveSelect_s.dls` the first thing to fail is the assertion that the list has five entries, which looks like a fault in the rules for keeping and dropping lines. With the new lines, the assertion around the file creation fails first and names the call that wrote the file.

I put the sequence into one helper, `WriteTestFile`, in the anonymous namespace beside `Frame`. It takes the path and the text and returns true only when the file opens, `write` reports the full length of the text, and `flush` succeeds. The flush is needed because `QFile` buffers by default: a short text can be accepted in full by `write` and still fail on its way to the disk. The file is closed when the local `QFile` is destroyed, so it is closed before the test goes on to read it.

The helper returns a `bool` instead of asserting inside. A fatal gtest assertion in a helper only returns from that helper, so the test body would run on unless it checked for the failure separately. With `ASSERT_TRUE(WriteTestFile(...))` in the test itself, a failure ends the test, as the present assertion on `open` does. The reported line is then also the one in the test that needed the file.

The text parameter is a `QByteArray`, because its `size()` is what the result of `write` has to be compared with. It is built from a string literal up to the terminating zero, which is also where the present `write` call stops. None of the three texts contains a zero byte, so the same bytes land in the files. The open mode stays `WriteOnly` without text translation, so the line ends stay single newlines.

While I am at the settings test, I give each line of the two files its own string literal, as the wave-channel test already does. Today `[TWinComms]`, its key, `[PortArray]`, its key and the first part of `[Communication]` share one literal with embedded `\n` sequences, and one has to split it mentally to find `2=6005`. Adjacent literals are joined by the compiler, so the layout changes nothing in the content. The wave-channel lines keep their text and the two remarks beside them.

The other noise is in the BCD date-time test. Its seven table rows each end in `QDateTime(QDate(...), QTime(...))`, and the encoding checks build three more values the same way. The constructors take up more room than the digits, yet the point of a row is to compare the digits in the words with the digits in the result.

A helper `Moment` takes year, month, day, hour, minute and second and builds the same `QDateTime`. That is the order the comment above the table gives for the digits in the words, so a row can be checked from left to right. For example, `0x2403, 0x1532, 0x4559` is today paired with `QDateTime(QDate(2024, 3, 15), QTime(12, 45, 59))` and afterwards with `Moment(2024, 3, 15, 12, 45, 59)`. Both are the same local date and time, and the hour digits 32 still mean 12 + 20, noon.

Three of the rows are refused, and they all repeat the start of 2000 as the expected result. I give that value one name, `refused`, next to the table. The row `0x2413, 0x1501, 0x0000` with month 13 then says directly that it expects code 0 and the refused value. The comment above the table already explains why that date is used, so it stays true as it stands. The decoding loop still compares both the code and the date for every row.

I do not give `Moment` a default for the seconds, although the 2100 case writes `QTime(0, 0)` today. Writing out the zero keeps all the calls in one shape, and `QTime(0, 0)` equals `QTime(0, 0, 0)`. The 2100 date is still valid in itself, so `EncodeBcdDateTime` has to refuse it for its year, as before. The check on the default-constructed `QDateTime()` stays untouched, because it needs an invalid value and `Moment` would only obscure that. In the loop over the hours, `hour` simply becomes the fourth argument.

I considered a fixture class for the file tests, but the file creation has no state to share, and a fixture would change how these tests are declared for the sake of one function. No new test is needed either: the existing expectations pin the file contents through what is read from them, and the date values through the encoded words and the round trip. What needs checking is that the channel list still has five entries, that `RetryCount` still reads as 0, and that the word checks for 2030 still hold. `QFile` and the date types are already used here, so no include has to change.

@@ -17,6 +17,21 @@
 // Copies the built bytes into a vector, so that a comparison checks the length together with the
 // content and gtest can print both sides.
 Bytes Frame(const uint8_t *p, int n) { return Bytes(p, p + n); }
+
+// Creates a file with this text. False when it could not be opened or not every byte reached it;
+// the file is closed on return, so the code under test can read it at once.
+bool WriteTestFile(const QString &path, const QByteArray &text)
+{
+    QFile f(path);
+    // The flush shows a failure that the buffer would otherwise hide until the file is closed.
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
+
+// A date-time with its parts in the order in which the BCD words hold them.
+QDateTime Moment(int year, int month, int day, int hour, int minute, int second)
+{
+    return QDateTime(QDate(year, month, day), QTime(hour, minute, second));
+}
 }
 
 TEST(LineFrame, BuildsTheTwoExampleFramesByteForByte)
@@ -211,14 +226,15 @@
     // with 20 added from noon on: 32 is 12 + 20, noon; 12 is midnight; 21 is 13 h; 31 is 23 h.
     // Month 13, 29 February 2023 and minute 60 are refused and give the start of 2000.
     struct Case { uint16_t w[3]; int ok; QDateTime when; };
+    const QDateTime refused = Moment(2000, 1, 1, 0, 0, 0);
     const Case cases[] = {
-        {{0x2403, 0x1532, 0x4559}, 1, QDateTime(QDate(2024, 3, 15), QTime(12, 45, 59))},
-        {{0x2403, 0x1512, 0x0000}, 1, QDateTime(QDate(2024, 3, 15), QTime(0, 0, 0))},
-        {{0x2403, 0x1521, 0x0000}, 1, QDateTime(QDate(2024, 3, 15), QTime(13, 0, 0))},
-        {{0x2403, 0x1531, 0x5959}, 1, QDateTime(QDate(2024, 3, 15), QTime(23, 59, 59))},
-        {{0x2413, 0x1501, 0x0000}, 0, QDateTime(QDate(2000, 1, 1), QTime(0, 0, 0))},
-        {{0x2302, 0x2910, 0x0000}, 0, QDateTime(QDate(2000, 1, 1), QTime(0, 0, 0))},
-        {{0x2403, 0x1532, 0x6000}, 0, QDateTime(QDate(2000, 1, 1), QTime(0, 0, 0))},
+        {{0x2403, 0x1532, 0x4559}, 1, Moment(2024, 3, 15, 12, 45, 59)},
+        {{0x2403, 0x1512, 0x0000}, 1, Moment(2024, 3, 15, 0, 0, 0)},
+        {{0x2403, 0x1521, 0x0000}, 1, Moment(2024, 3, 15, 13, 0, 0)},
+        {{0x2403, 0x1531, 0x5959}, 1, Moment(2024, 3, 15, 23, 59, 59)},
+        {{0x2413, 0x1501, 0x0000}, 0, refused},
+        {{0x2302, 0x2910, 0x0000}, 0, refused},
+        {{0x2403, 0x1532, 0x6000}, 0, refused},
     };
     for (const Case &c : cases) {
         // Starts out invalid, so the refused cases prove that the date of 2000 is really stored.
@@ -227,14 +243,14 @@
         EXPECT_EQ(got, c.when) << std::hex << c.w[0] << " " << c.w[1];
     }
     uint16_t w[3];
-    ASSERT_EQ(EncodeBcdDateTime(QDateTime(QDate(2030, 1, 1), QTime(23, 5, 9)), w), 1);
+    ASSERT_EQ(EncodeBcdDateTime(Moment(2030, 1, 1, 23, 5, 9), w), 1);
     EXPECT_EQ(w[0], 0x3001);
     EXPECT_EQ(w[1], 0x0131);
     EXPECT_EQ(w[2], 0x0509);
     // Goes through all 24 hours because the steps at midnight and noon are where the hour digits
     // do not simply count up.
     for (int hour = 0; hour < 24; ++hour) {
-        const QDateTime t(QDate(2024, 12, 31), QTime(hour, 1, 2));
+        const QDateTime t = Moment(2024, 12, 31, hour, 1, 2);
         ASSERT_EQ(EncodeBcdDateTime(t, w), 1);
         QDateTime back;
         EXPECT_EQ(DecodeBcdDateTime(w, &back), 1);
@@ -242,7 +258,7 @@
     }
     // The year has two digits and is read back as 20xx, so 2100 would return as 2000 and is
     // refused, as is an invalid date.
-    EXPECT_EQ(EncodeBcdDateTime(QDateTime(QDate(2100, 1, 1), QTime(0, 0)), w), 0);
+    EXPECT_EQ(EncodeBcdDateTime(Moment(2100, 1, 1, 0, 0, 0), w), 0);
     EXPECT_EQ(EncodeBcdDateTime(QDateTime(), w), 0);
 }
 
@@ -292,11 +308,10 @@
 TEST(LineSettings, WaveChannelFileRules)
 {
     TempProgramFolder folder;
-    QFile f(folder.File("WaveSelect_s.dls"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Five of the nine lines are kept. The comment, the short line, the negative code and the code
     // that is no number drop out, while the second entry for code 2 stays in the list.
-    f.write("; comment line that is long\n"
+    ASSERT_TRUE(WriteTestFile(folder.File("WaveSelect_s.dls"),
+            "; comment line that is long\n"
             "1,0,Speed\n"                       // 9 characters: skipped
             "-2, 3, \"Negative\"\n"
             "x, 3, \"NotANumber\"\n"
@@ -304,8 +319,7 @@
             "3 0 Current here\n"                // blanks separate fields too
             "4,  ,\"Torque\"      \n"
             "5          \n"
-            "2, 1, \"Duplicate\"\n");
-    f.close();
+            "2, 1, \"Duplicate\"\n"));
     const auto list = LoadWaveChannels(folder.File("WaveSelect_s.dls"));
     ASSERT_EQ(list.size(), 5u);
     EXPECT_EQ(list[0].Code, 2);
@@ -354,15 +368,20 @@
     // The settings are looked up by the program's base name, so it has to be set before they are
     // read, and is reset at the end for the tests that follow.
     ProgramFolder::SetProgramBaseName("Varomek");
-    QFile f(folder.File("Varomek.din"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[TWinComms]\nRetryCount=0\n[PortArray]\n2=6005\n[Communication]\nLAN_IPAddress=127.0.55.*\n"
-            "LocalAddress=127.0.0.1\nGroupIndex=2\n07=2,\"127.0.55.7\",\"\"\n08=9,\"\",\"\"\n");
-    f.close();
-    QFile forms(folder.File("Forms.din"));
-    ASSERT_TRUE(forms.open(QIODevice::WriteOnly));
-    forms.write("[Main]\nMainMenu_Debug=1\n");
-    forms.close();
+    ASSERT_TRUE(WriteTestFile(folder.File("Varomek.din"),
+            "[TWinComms]\n"
+            "RetryCount=0\n"
+            "[PortArray]\n"
+            "2=6005\n"
+            "[Communication]\n"
+            "LAN_IPAddress=127.0.55.*\n"
+            "LocalAddress=127.0.0.1\n"
+            "GroupIndex=2\n"
+            "07=2,\"127.0.55.7\",\"\"\n"
+            "08=9,\"\",\"\"\n"));
+    ASSERT_TRUE(WriteTestFile(folder.File("Forms.din"),
+            "[Main]\n"
+            "MainMenu_Debug=1\n"));
 
     const TLinkSettings s = ReadLinkSettings();
     EXPECT_EQ(s.RetryCount, 0);
